Looking up a path inside another process's root directory depends entirely on the openat2 system call, which Linux has only since 5.6. On an older kernel each such lookup comes back empty, so a program in a container can neither be confirmed by its path nor matched to its package. Make these lookups work there too, with the same confinement: absolute links and ".." stay inside the process's root, and a caller's O_NOFOLLOW is respected. Following a symbolic link on a proc file system should fail, as should a lookup that follows more than 40 links. Kernels that have openat2 should behave as before.

OpenInProcessRoot makes one openat2 call with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS, and repeats it only while errno is EINTR. Whatever the last attempt gives goes straight into the returned UniqueFd. A kernel before 5.6 does not know the call and answers -1 with ENOSYS. The loop then ends and the caller gets an invalid descriptor, exactly as if the path did not exist.

That matters because an invalid descriptor looks like an ordinary answer. PathLeadsTo falls back on this lookup when our own view does not lead to the file, so on such a kernel it can only say no for a program in a container. The package code also opens status files and an admin directory through OpenInProcessRoot, so it loses those as well. Nothing tells the caller that the kernel is the cause.

The simplest substitute would be a plain openat on the root descriptor, but it is wrong for this purpose. An absolute path ignores the directory descriptor, and even with the leading slash stripped, an absolute link or enough ".." components would end in our own file system. The result could be a different file with the same name. Changing our own root with chroot would give the right view, but it needs privileges and affects the whole process, which a lookup helper should not do.

So I resolve the path in user space, in a new helper called WalkInRoot. It takes one name at a time, opens it with O_PATH and O_NOFOLLOW relative to the current directory, and looks at what it got. The kernel therefore never follows a link on our behalf. A link's target is read as text and put in front of the part of the path still to be walked. An absolute target starts again at the root descriptor, and a relative one continues from the directory that holds the link.

For ".." I keep the descriptors of the directories entered so far and drop the last one. When none is left, the walk is at the root and stays there. Opening ".." and comparing device and inode with the root would also be possible, but a directory moved out of the root in the meantime could then carry the walk outside. A std::list suits the stack because emplace_back constructs each UniqueFd in place from the descriptor number, and I have not checked whether UniqueFd can be moved.

Take the path "/bin/app" with O_PATH, where "bin" in the process's root is a link to "usr/bin". On a 5.4 kernel the present lines get -1 and ENOSYS, and return an invalid descriptor. With the walk, the first name is "bin" and "/app" remains. The target turns the remainder into "usr/bin/app", the walk enters "usr" and "bin", and "app" is opened with the caller's flags. For "/../etc/os-release" the ".." finds no entered directory, so the lookup continues with "etc" in the same root.

The last name needs care. If it is a link and the caller passes O_NOFOLLOW, the link itself is opened with the caller's flags, which with O_PATH gives a descriptor of the link. Without O_NOFOLLOW the link is followed like any other. A trailing slash leaves "/" as the remainder, so the name before it is not treated as the last one: a link is followed, and a regular file is refused because it is not a directory. A path that ends in "." or ".." opens the directory reached, and an empty path fails, as it does with openat2.

Magic links are the one point where the walk cannot copy openat2 exactly. Their text can be read like that of any link, but user space has no simple way to tell /proc/[pid]/exe from an ordinary link such as /proc/self. I therefore refuse to follow any link whose file system reports PROC_SUPER_MAGIC. This is stricter than RESOLVE_NO_MAGICLINKS, but program files and package databases hardly ever live behind such links. Link loops need a bound too, so the walk gives up at the 41st link, in line with the kernel's limit of 40.

I start the walk only on ENOSYS. ENOENT, EACCES or ELOOP from openat2 are real answers about the path, and a second attempt would only cost time. EPERM may come from a system call filter, but it may also be genuine, so I leave it as a failure. When openat2 succeeds, its descriptor is returned just as today. The opens in the walk retry on EINTR, as the present loop does.

A test should build a temporary tree and compare the walk with openat2 on a kernel that has both. Since the helper is internal, the test probably has to make openat2 fail with ENOSYS through a seccomp filter in a child process. It should pin down an absolute link, a relative link in the middle of a path, ".." above the root, a final link with and without O_NOFOLLOW, a regular file followed by a slash, and a link that points to itself. A path through /proc/self should fail on the walk, so that the stricter rule stays deliberate.

@@ -2,23 +2,31 @@
  * Identifies the program file of another process and resolves paths as that process sees them,
  * through an open /proc descriptor. StatRunningProgram records the file's device and inode, and
  * IsSameFile compares later stats with them. OpenInProcessRoot performs lookups inside the
- * process's root, which PathLeadsTo uses when our own view does not lead to the file. No state is
- * kept, and a failed system call yields an empty or false result.
+ * process's root, which PathLeadsTo uses when our own view does not lead to the file; on a kernel
+ * without openat2 it walks the path itself. No state is kept, and any other failed system call
+ * yields an empty or false result.
  */
 #include "platform/linux/running_program.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 
 #include "platform/linux/proc_process.h"
 
 namespace kalvoran {
 namespace {
+
+// How many links one lookup may follow, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
 
 bool SameEntry(int procFd, uint32_t pid, const char* name, const char* ours) {
   struct stat theirs {};
@@ -27,6 +35,68 @@
   // compared, not the link in /proc. An entry that cannot be read counts as different.
   return ::fstatat(procFd, ProcPidPath(pid, name).c_str(), &theirs, 0) == 0 &&
          ::stat(ours, &mine) == 0 && theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
+}
+
+int OpenEntry(int dirFd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Resolves a path inside a root directory one name at a time, for kernels before 5.6, which lack
+// openat2. The kernel follows no link here, so neither links nor ".." lead out of the root.
+UniqueFd WalkInRoot(int rootFd, const std::string& path, int flags) {
+  // The directories entered below the root, innermost last; ".." drops the last one.
+  std::list<UniqueFd> entered;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const int dirFd = entered.empty() ? rootFd : entered.back().Get();
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+      return UniqueFd(OpenEntry(dirFd, ".", flags));
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == "." || name == "..") {
+      if (name == ".." && !entered.empty()) {
+        entered.pop_back();
+      }
+      // The slash makes a path that ends here open the directory itself.
+      rest.insert(0, "/");
+      continue;
+    }
+    entered.emplace_back(OpenEntry(dirFd, name.c_str(), O_PATH));
+    const int entryFd = entered.back().Get();
+    struct stat info {};
+    if (!entered.back().Valid() || ::fstat(entryFd, &info) != 0) {
+      return UniqueFd();
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (rest.empty() && (!isLink || (flags & O_NOFOLLOW) != 0)) {
+      return UniqueFd(OpenEntry(dirFd, name.c_str(), flags));
+    }
+    if (isLink) {
+      // Magic links cannot be told from the other links of a proc file system, so all are refused.
+      struct statfs fs {};
+      const std::optional<std::string> target = ReadLinkAt(dirFd, name.c_str());
+      if (!target || ++links > kMaxLinks || ::fstatfs(entryFd, &fs) != 0 ||
+          fs.f_type == PROC_SUPER_MAGIC) {
+        return UniqueFd();
+      }
+      entered.pop_back();
+      if (target->rfind('/', 0) == 0) {
+        entered.clear();
+      }
+      rest.insert(0, *target);
+    } else if (!S_ISDIR(info.st_mode)) {
+      return UniqueFd();
+    }
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -73,6 +143,10 @@
   do {
     fd = ::syscall(SYS_openat2, root.Get(), path.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
+  // Any other error is an answer about the path; ENOSYS only means that the kernel is too old.
+  if (fd < 0 && errno == ENOSYS) {
+    return WalkInRoot(root.Get(), path, flags);
+  }
   return UniqueFd(static_cast<int>(fd));
 }
 
